The device tests are meant to show that phone sessions and services are released on failing paths. Today the shared fixture only empties the backend slot after a test, so a leak goes unnoticed unless that test counts releases itself. No test has the phone refuse an app listing with an ordinary device error, and it is not pinned that a connection still works after a refused listing, install, removal or Apple ID lookup. Please make every fixture-based test fail on a leaked session or service, and cover those refusals together with the next successful call.

The comment at the top says that the fake's record shows whether sessions are released on failing paths as well. The fixture does nothing to enforce that. Its `TearDown` consists of one call, `device::set_backend(nullptr)`, and leaves the record unread. Comparing opened things with closed things is left to each test body, and a test about something else has no reason to do it.

The cost is easiest to see with numbers. Suppose a device call opens a session and forgets it, so that `lockdowns_opened` is 1 and `lockdowns_closed` is 0. With the present `TearDown`, a test that checks only the returned rows still passes. With the comparison in `TearDown`, the same test fails with 1 against 0 and the message that opened and closed sessions differ.

I put the comparison in the fixture and do not repeat it in the tests, because balance is a property of every test that opens a connection, whatever its subject is. A repeated line would have to be remembered for each new test, and a forgotten one looks exactly like a passing one. `InstallTest` derives from `DeviceTest`, so the install tests get the check as well.

The timing works out because googletest calls `TearDown` after the test body has returned. Connections declared in the body are destroyed by then, and their destructors should have closed the sessions. A test that opens nothing compares 0 with 0 and passes. I check services separately from sessions, since a call can release one and lose the other, and two messages tell the reader which kind it was.

One detail is the lock. `FakeRecord` asks readers to hold its mutex while other threads may still use the backend, and a connection can give up waiting for a worker that is stuck. Such a worker may still be finishing when `TearDown` runs, so I take `fake->record.mutex` around both comparisons. `std::lock_guard` already reaches this file through the fake backend's header, which includes `<mutex>` for the same mutex.

A fixture check only helps on paths that some test walks, so the second half of the work is to walk the refusals. For app listings I want a small table with one row for the user list, two for the cloud list and one for the App Store numbers. The rows share one test body, because the expectations are the same and only the call and the refused request differ.

The cloud list needs two rows because it asks the phone twice, once with placeholders and once without. A failure at the second request is the more interesting one, since an answer is already in hand at that point. With `refused_request` set to 2, the first browse succeeds and the second throws `BackendError` with the text "browse failed". The call must then report "Ошибка устройства: browse failed", and `browses` must hold 2 entries. With `refused_request` set to 1 it must hold 1, which proves that nothing is asked after a refusal.

The number tables deserve the same care about failure kinds. The library has a separate kind, `InvalidArgument`, for a request that it cannot even form, and the App Store lookup answers that one with an empty map. I use `FailureKind::Other`, which stands for an ordinary device failure and must surface as an error. That the lookup treats the two differently is probably the intent of the separate kind, and the row fixes it in place.

After the refusal, the same row makes the same call again and expects exactly one entry. I shape the answer so that this number means something for every call. `com.alpha` is in both answers and carries the store number 7, so it gives one user row and one store number. `com.cloud` is added only when `show_placeholders` is set, so it is the single cloud record. A plain "no error" would be weaker, because an empty result would satisfy it too.

Inside the table test I also compare `proxies_created` with `proxies_closed` right after the refusal, although `TearDown` does so later. The two answer different questions. The early comparison says that the service is released when the call fails, whereas the late one would also accept a release that waits until the connection is destroyed.

For installs, the fake delivers its progress reports before it throws the scripted failure. With reports of 10, 60 and 90 and a refusal of "DeveloperModeNotEnabled", the callback must see those three values and the call must end with the described refusal. I then reset the failure and install again on the same connection. The callback must see the same three values, `installed_paths` must hold 2 entries because the fake also notes the refused attempt, and `proxies_closed` must go from 1 to 2.

Removal needs only a short continuation. The present test ends after three calls, two of them failed, with `proxies_created` and `proxies_closed` both at 3. Clearing `uninstall_failure` and removing `com.example.Next` over the same connection must leave `com.example.App` and `com.example.Next` in `uninstalled`. The existing counts stay where they are, ahead of the extra call, so they still describe three calls.

The Apple ID lookup differs in that a refusal is not an error for its caller. I let the fake refuse the whole `com.apple.mobile.iTunes` domain, its `AppleID` key and the whole store domain. The lookup should then give no address and throw nothing. Listing the apps afterwards must return Alpha, which shows that the swallowed failures did not damage the connection. Other keys that the lookup may try are simply absent in the fake, so they cannot produce an address either.

I considered scripting refusals for the device details too, but I have no firm ground for what that call should return when the phone refuses the default domain, so I leave it out. The other expectations follow from texts and counts that the tests already rely on, or from how the fake records things. Still, the whole suite has to be run once, because the fixture check now applies to the older tests as well, and a difference there would be a real leak that deserves a look. The opening comment also has to mention that the fixture makes this comparison, since a failure may now come from there and not from a line in the test body.

@@ -4,7 +4,8 @@
  * backend slot before each test and empties it afterwards. A test describes its phones first, then
  * opens a connection, which runs its work on a worker thread of its own. The fake's record of
  * opened, closed and requested things shows whether sessions are released on failing paths as
- * well.
+ * well: after each test the fixture compares what was opened with what was closed, and a
+ * difference fails that test.
  */
 #include "device.h"
 
@@ -44,7 +45,15 @@
 protected:
     std::shared_ptr<fakes::FakeDeviceBackend> fake = std::make_shared<fakes::FakeDeviceBackend>();
     void SetUp() override { device::set_backend(fake); }
-    void TearDown() override { device::set_backend(nullptr); }
+    // Runs after the test body, so the connections declared there are already destroyed. A session
+    // or a service that is still open at this point was leaked.
+    void TearDown() override {
+        device::set_backend(nullptr);
+        // A worker that close() gave up on may still be finishing, hence the lock.
+        std::lock_guard lock(fake->record.mutex);
+        EXPECT_EQ(fake->record.lockdowns_opened, fake->record.lockdowns_closed) << "opened and closed sessions differ";
+        EXPECT_EQ(fake->record.proxies_created, fake->record.proxies_closed) << "opened and closed services differ";
+    }
     // The reference points into the fake's list of phones, and adding another phone may move its
     // elements. The tests therefore finish describing one phone before they add the next.
     FakePhone& add_phone(const std::string& serial) {
@@ -298,6 +307,19 @@
     EXPECT_FALSE(device::get_apple_id_email(c));
 }
 
+TEST_F(DeviceTest, AppleIdEmailRefusalsLeaveTheConnectionUsable) {
+    auto& p = add_phone("P");
+    // Both domains and the single key are refused, so no address can come out of them.
+    p.failing_values.insert({"com.apple.mobile.iTunes", ""});
+    p.failing_values.insert({"com.apple.mobile.iTunes", "AppleID"});
+    p.failing_values.insert({"com.apple.mobile.iTunes.store", ""});
+    p.browse = [](const auto&) { return Value(Dict{{"com.a", Dict{{"CFBundleName", "Alpha"}}}}); };
+    device::DeviceConnection c("P");
+    EXPECT_FALSE(device::get_apple_id_email(c));
+    // The caller never learns of the refusals, so the connection must serve its next call as usual.
+    EXPECT_EQ(device::list_user_apps(c).at(0).name, "Alpha");
+}
+
 // ---- the connection -----------------------------------------------------------
 
 TEST_F(DeviceTest, OperationsRunOnOneWorkerAndCloseIsIdempotent) {
@@ -432,6 +454,27 @@
               device::_describe_install_error("ApplicationVerificationFailed: no signature").toStdString());
     // The service has to be closed on the failing path too.
     EXPECT_EQ(fake->record.proxies_closed, 1);
+}
+
+TEST_F(InstallTest, ReportsBeforeARefusalArriveAndTheNextInstallSucceeds) {
+    phone->install_reports = {Value(10), Value(60), Value(90)};
+    phone->install_failure = BackendError(FailureKind::InstallFailed, "DeveloperModeNotEnabled");
+    std::vector<int> seen;
+    const auto note = [&](int percent) { seen.push_back(percent); };
+    device::DeviceConnection c("P");
+    EXPECT_EQ(message_of([&] { device::install_ipa(c, package, note); }),
+              device::_describe_install_error("DeveloperModeNotEnabled").toStdString());
+    // The fake refuses after its last report, so the caller has seen all three by then.
+    EXPECT_EQ(seen, (std::vector<int>{10, 60, 90}));
+    EXPECT_EQ(fake->record.proxies_closed, 1);
+    // The same connection installs the package once the phone accepts it.
+    seen.clear();
+    phone->install_failure.reset();
+    device::install_ipa(c, package, note);
+    EXPECT_EQ(seen, (std::vector<int>{10, 60, 90}));
+    // The refused attempt is recorded as well, hence two paths.
+    EXPECT_EQ(fake->record.installed_paths.size(), 2u);
+    EXPECT_EQ(fake->record.proxies_closed, 2);
 }
 
 // ---- lists ------------------------------------------------------------------------
@@ -583,6 +626,44 @@
     EXPECT_EQ(fake->record.proxies_closed, 1);
 }
 
+struct RefusedRequestCase {
+    const char* label;
+    // Makes one call on the connection and gives the number of entries it returned.
+    std::function<std::size_t(device::DeviceConnection&)> call;
+    // Counted from one. The cloud list asks the phone twice and can fail at either request.
+    std::size_t refused_request;
+};
+
+class RefusedRequest : public DeviceTest, public ::testing::WithParamInterface<RefusedRequestCase> {};
+
+TEST_P(RefusedRequest, IsTranslatedAndTheNextCallSucceeds) {
+    const auto& row = GetParam();
+    std::size_t requests = 0;
+    add_phone("P").browse = [&](const device_backend::BrowseOptions& o) -> Value {
+        if (++requests == row.refused_request) throw BackendError(FailureKind::Other, "browse failed");
+        Dict answer{{"com.alpha", Dict{{"CFBundleName", "Alpha"}, {"StoreItemIdentifier", 7}}}};
+        // Present only in the answer with placeholders, which makes it the single cloud record.
+        if (o.show_placeholders) answer.push_back({"com.cloud", app("Cloud")});
+        return Value(answer);
+    };
+    device::DeviceConnection c("P");
+    EXPECT_EQ(message_of([&] { row.call(c); }), "Ошибка устройства: browse failed");
+    // Nothing more is asked after the refusal, and the service is released at once and not only
+    // when the connection closes.
+    EXPECT_EQ(fake->record.browses.size(), row.refused_request);
+    EXPECT_EQ(fake->record.proxies_created, fake->record.proxies_closed);
+    EXPECT_EQ(row.call(c), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedRequest,
+    ::testing::Values(
+        RefusedRequestCase{"user_list", [](auto& c) { return device::list_user_apps(c).size(); }, 1},
+        RefusedRequestCase{"cloud_list_first", [](auto& c) { return device::list_cloud_apps(c).size(); }, 1},
+        RefusedRequestCase{"cloud_list_second", [](auto& c) { return device::list_cloud_apps(c).size(); }, 2},
+        RefusedRequestCase{"store_numbers", [](auto& c) { return device::app_store_ids(c).size(); }, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DeviceTest, UninstallPassesTheBundleAndTranslatesFailures) {
     auto& p = add_phone("P");
     device::DeviceConnection c("P");
@@ -601,6 +682,11 @@
     // Each of the three calls opens and closes a service of its own, the two failed ones included.
     EXPECT_EQ(fake->record.proxies_created, 3);
     EXPECT_EQ(fake->record.proxies_closed, 3);
+    // Once the phone accepts removals again, the same connection carries one out. The fake records
+    // successful removals only, so the refused ones are missing from the list.
+    p.uninstall_failure.reset();
+    device::uninstall_app(c, "com.example.Next");
+    EXPECT_EQ(fake->record.uninstalled, (std::vector<std::string>{"com.example.App", "com.example.Next"}));
 }
 
 }  // namespace
